When a server reply fails partway, the message objects can be left half-filled or the wrong error can surface. A parameter type without a value class leaves the list filled, so the next prepare treats it as the caller's own. If a table's first block of rows fails, execute and next-result still leave a Reader without rows, and execute also skips the parameters and output row it already received. Stream failures inside a metadata request are put off as if only the metadata were bad.

After a failure, the list should be empty again, and Reader should be set only once its rows have arrived, with any earlier reader dropped when an execute starts. Received parameters and rows should still apply, and stream failures should surface at once. Successful replies and the order of the other errors stay the same.

The handler reads a reply and stores it into a message the command looks at afterwards. On the success path this works. The weakness is in what remains in the message when something fails after part of the reply has already been stored. There are four cases, and the first three share a cause: results go into shared objects before it is known whether the step that completes them succeeds.

The first case is the parameter list. ApplyParameters adds all parameters and then calls GetValue once per ordinal to create the values. GetValue raises "Unexpected data type %s" with code 3 for a type that has no value class. At that point the list already holds every entry. Suppose a prepare reply describes two parameters, a WideString and one of an unsupported type. Today the error leaves Count() at 2, with a value on the first parameter and none on the second.

That matters because ApplyParameters leaves a list alone when it already has parameters, on the assumption that the caller filled it. So a second prepare of the same command reads the same description, skips building the list and reports no error. The unsupported type then only comes up later, probably at the first access to that value. If the list is cleared before the error is passed on, Count() is 0 after the failure, and a second prepare fails with the same code 3 as the first.

Clearing is safe because this code only runs for a list that was empty when the reply arrived, so no parameter of the caller's can be lost. I catch everything there and rethrow, since the list should be emptied whatever went wrong while the values were being created. Checking the types up front would mean keeping a second copy of the knowledge about which types have value classes, and that knowledge belongs to the value factory.

The second case is the table reader. DbxExecute puts the first table into message.Reader while it is still reading members and calls ReadFirstBlock on it later. DbxNextResult does the same within a few lines. The execute message documents Reader as a table whose first block of rows has already been read, but if that block fails, the message keeps a reader with no rows. I will hold the table in a local until ReadFirstBlock returns and only then move it into the message.

Holding the table locally also changes how a second table is detected. Today the test is whether message.Reader is already set, so a reader left over from an earlier execute would make the first table of a new reply count as an extra one. Commands probably clear the outputs before each request, but DbxNextResult already drops its old reader itself. DbxExecute will do the same at its start, which also means that a failed execute cannot expose rows from a previous one.

The third case is the order of the final steps in DbxExecute. The first block is read before the parameters are applied and before the row generation is incremented. ReadDataBytes has already replaced the row by then, so if the server sends an error in place of the block, the buffer holds the new row while its generation has not moved. Values re-read their fields only when the generation moves on, so an output parameter that held 5 and was returned as 7 can still read 5. Applying the parameters and the generation before the block makes it read 7, even though the execute still raises the block's error.

That new order has a trap of its own. If the parameters fail with code 3 and the error goes out immediately, the block is still waiting in the stream, and the next request would read it as its own reply. So the step that applies the reply catches a TDBXError and returns it, the block is read anyway, and the error is thrown afterwards. Within that step the parameters still go first and the generation second, as today, so that newly created values see the row as newer than themselves.

The fourth case is metadata. Today any TDBXError from HandleMetadataRequest is caught, and the first is kept and thrown after the reply. That is right when the bytes arrived completely but do not form a JSON object, which is code 29, because the stream is still in step. It is wrong when the failure comes from the stream itself. If the channel fails in the middle of the metadata, the reader raises code 1 "Read error". The loop keeps that error and asks for the next key from a connection that has just failed. Whatever that second read raises is what the command sees, and the kept error is lost.

With the new condition, code 29 is kept as before and each other code is rethrown on the spot. For the interrupted channel that means the command gets "Read error" immediately, without another read. I considered splitting the request into reading and parsing so that the condition would not be needed. HandleMetadataRequest is public and does both, though, so DbxExecute would have to repeat its body. The stream's own faults use codes 1, 2 and 14, so the check on InvalidArgument separates the two kinds cleanly.

DbxExecute currently carries this state as one vector and four flags, and now needs the pending table too. I will gather them in an ExecuteReply structure and give the row member its own function next to the other member readers. The row rules do not change: with a ParameterBuffer the block replaces the row, and without one the bytes are skipped by magnitude and missing preparation is noted. A count of -12 still skips 12 bytes. The names in the new structure also make it clear which facts wait for the end of the reply.

The order in which errors win stays as it is. A failing first block goes out immediately and hides the others. After it come the parameter type, the deferred metadata error, the missing preparation and the extra table. I keep the parameter failure separate from the metadata one so that the order can be read straight from the final checks. An extra table is still parsed and discarded, and the first table is still delivered in the message before that error is raised.

Tests should pin down each failure together with the state it leaves. An unsupported parameter type should give code 3 and an empty list, twice in a row, and in an execute that also returns a table the block should still be consumed. A server error in place of the first block should leave Reader null in both DbxExecute and DbxNextResult, while an output value from the same execute reply reads its new content. Metadata that does not parse should still fail with code 29 after the result is stored, and a channel that ends inside the metadata should give code 1. A plain successful execute with parameters, a row and a table should confirm that the new order makes no difference there.

@@ -2,7 +2,10 @@
 // server's interleaved requests.
 #include "dbx/TDBXJSonClientInputConnectionHandler.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbx/DbxConstants.h"
@@ -89,7 +92,8 @@
     return entries;
 }
 
-// Builds the list from the entries when it is empty; values are created on the row buffer.
+// Builds the list from the entries when it is empty; values are created on the row buffer. When a
+// value cannot be created, the list is empty again before the error goes on.
 void ApplyParameters(TDBXPrepareMessage& message, const std::vector<ParameterEntry>& entries) {
     TDBXParameterList* list = message.Parameters;
     // A missing list, or one the caller has already filled, is left untouched. The entries were
@@ -128,8 +132,15 @@
     }
     // GetValue is called once per ordinal only for its side effect of creating each value now,
     // after all parameters exist. Its result is discarded.
-    for (int i = 0; i < list->Count(); ++i)
-        list->GetParameterByOrdinal(i).GetValue();
+    try {
+        for (int i = 0; i < list->Count(); ++i)
+            list->GetParameterByOrdinal(i).GetValue();
+    } catch (...) {
+        // A list left filled would pass for one the caller built, and the next reply's description
+        // would then be ignored without an error.
+        list->Clear();
+        throw;
+    }
     // The list now matches what the server described, so the next execute does not send the
     // parameters object back.
     list->SetParameterTypesChanged(false);
@@ -193,6 +204,58 @@
     return bytes;
 }
 
+// What an execute reply brought, kept until the reply object has been closed.
+struct ExecuteReply {
+    std::vector<ParameterEntry> entries;
+    bool gotParameters = false;
+    // The row buffer holds a new row, but its generation has not moved on yet.
+    bool gotRow = false;
+    // A row arrived for output parameters, but there is no row buffer to hold it.
+    bool unpreparedOutput = false;
+    // The first table. The message gets it once its first block of rows has been read.
+    std::unique_ptr<TDBXJSonReader> table;
+    bool extraTable = false;
+};
+
+// Reads [n,<n bytes>] of a "data" member and the member's closing '}'.
+void ReadRowMember(TDBXJSonStreamReader& r, TDBXExecuteMessage& message, ExecuteReply& reply) {
+    r.Next(Tok::TokenArrayStart);
+    const std::int32_t count = r.ReadInt();
+    r.NextValueSeparator();
+    // With a row buffer, the block replaces its row. Without one, the bytes are skipped by
+    // magnitude; if any parameter expects output, that is remembered so it can fail after the
+    // reply.
+    if (message.ParameterBuffer) {
+        message.ParameterBuffer->ReadDataBytes(r, count);
+        reply.gotRow = true;
+    } else {
+        r.SkipDataBytes(count < 0 ? -static_cast<std::int64_t>(count) : count);
+        if (HasOutputValues(message.Parameters))
+            reply.unpreparedOutput = true;
+    }
+    r.Next(Tok::TokenArrayEnd);
+    r.Next(Tok::TokenObjectEnd);
+}
+
+// Applies the described parameters and then the row. A parameter failure is returned instead of
+// raised, because a table's first block may still be waiting in the stream.
+std::optional<TDBXError> ApplyExecuteReply(TDBXExecuteMessage& message,
+                                           const ExecuteReply& reply) {
+    std::optional<TDBXError> failure;
+    if (reply.gotParameters) {
+        try {
+            ApplyParameters(message, reply.entries);
+        } catch (const TDBXError& e) {
+            failure = e;
+        }
+    }
+    // The generation is incremented once for the received row, after new values were created, so
+    // the values re-read their fields on next access.
+    if (reply.gotRow)
+        message.ParameterBuffer->IncrementGeneration();
+    return failure;
+}
+
 }  // namespace
 
 TDBXJSonClientInputConnectionHandler::TDBXJSonClientInputConnectionHandler(
@@ -239,6 +302,8 @@
 
 void TDBXJSonClientInputConnectionHandler::DbxExecute(TDBXExecuteMessage& message) {
     TDBXJSonStreamReader& r = reader_;
+    // The old reader is dropped first, so an execute that fails never leaves a stale one behind.
+    message.Reader.reset();
     // Requests the server interleaves come first; each is answered at once.
     std::optional<TDBXError> deferred;
     // Keys arrive one per object until "result"; each key before it is a server request, answered
@@ -262,12 +327,16 @@
                 HandleCallbackRequest();
                 break;
             case Codes::Metadata:
-                // Only the first metadata failure is kept. It is thrown at the end, after the
-                // result has been read and applied, so the connection stays positioned for the
-                // next request.
+                // Metadata that does not parse has still been read completely. The first such
+                // failure is kept and thrown at the end, after the result has been read and
+                // applied, so the connection stays positioned for the next request.
                 try {
                     HandleMetadataRequest();
                 } catch (const TDBXError& e) {
+                    // Any other code means that the request itself could not be read. The stream
+                    // is then out of step, and reading on would only hide the cause.
+                    if (e.ErrorCode() != TDBXErrorCodes::InvalidArgument)
+                        throw;
                     // The reply still follows; read it to its end before failing.
                     if (!deferred)
                         deferred = e;
@@ -279,11 +348,7 @@
         }
     }
 
-    std::vector<ParameterEntry> entries;
-    bool gotParameters = false;
-    bool gotRow = false;
-    bool unpreparedOutput = false;
-    bool extraTable = false;
+    ExecuteReply reply;
     // The result array may be empty ("[]"), in which case no member is read.
     r.Next(Tok::TokenArrayStart);
     int token = r.Next();
@@ -303,30 +368,12 @@
                     r.Next(Tok::TokenArrayEnd);
                     r.Next(Tok::TokenObjectEnd);
                     break;
-                case Codes::Data: {
-                    r.Next(Tok::TokenArrayStart);
-                    const std::int32_t count = r.ReadInt();
-                    r.NextValueSeparator();
-                    // With a row buffer, the block replaces its row. Without one, the bytes are
-                    // skipped by magnitude; if any parameter expects output, that is remembered so
-                    // it can fail after the reply.
-                    if (message.ParameterBuffer) {
-                        message.ParameterBuffer->ReadDataBytes(r, count);
-                        gotRow = true;
-                    } else {
-                        const std::int64_t size =
-                            count < 0 ? -static_cast<std::int64_t>(count) : count;
-                        r.SkipDataBytes(size);
-                        if (HasOutputValues(message.Parameters))
-                            unpreparedOutput = true;
-                    }
-                    r.Next(Tok::TokenArrayEnd);
-                    r.Next(Tok::TokenObjectEnd);
-                    break;
-                }
+                case Codes::Data:
+                    ReadRowMember(r, message, reply);
+                    break;
                 case Codes::Parameters:
-                    entries = ReadParametersMember(r);
-                    gotParameters = true;
+                    reply.entries = ReadParametersMember(r);
+                    reply.gotParameters = true;
                     break;
                 case Codes::Session:
                     r.Next(Tok::TokenArrayStart);
@@ -345,10 +392,10 @@
                     // Reader; a later one is destroyed at the end of this case and flagged.
                     auto table = TDBXJSonReader::ReadTable(writer_, r);
                     r.Next(Tok::TokenObjectEnd);
-                    if (!message.Reader)
-                        message.Reader = std::move(table);
+                    if (!reply.table)
+                        reply.table = std::move(table);
                     else
-                        extraTable = true;
+                        reply.extraTable = true;
                     break;
                 }
                 default:
@@ -359,25 +406,27 @@
     }
     r.Next(Tok::TokenObjectEnd);
 
+    // The parameters and the row are applied before the first block of rows is read, so a block
+    // that fails does not cost the command what the reply already brought.
+    const std::optional<TDBXError> parameterFailure = ApplyExecuteReply(message, reply);
     // ReadFirstBlock reads from the same stream, so it runs only once the reply object has been
-    // closed.
-    if (message.Reader)
-        message.Reader->ReadFirstBlock();
-    if (gotParameters)
-        ApplyParameters(message, entries);
-    // The generation is incremented once per received row, so the values re-read their fields on
-    // next access.
-    if (gotRow)
-        message.ParameterBuffer->IncrementGeneration();
+    // closed, and it runs even when the parameters failed. The message gets the reader only with
+    // its rows.
+    if (reply.table) {
+        reply.table->ReadFirstBlock();
+        message.Reader = std::move(reply.table);
+    }
     // The failures are raised in this order, and all of them come after the reply is consumed and
-    // the results are stored in the message: deferred metadata error, then output without
-    // preparation, then extra table.
+    // the results are stored in the message: parameter failure, deferred metadata error, then
+    // output without preparation, then extra table.
+    if (parameterFailure)
+        throw *parameterFailure;
     if (deferred)
         throw *deferred;
-    if (unpreparedOutput)
+    if (reply.unpreparedOutput)
         throw TDBXError(TDBXErrorCodes::InvalidOperation,
                         u"Commands with output values must be prepared");
-    if (extraTable)
+    if (reply.extraTable)
         throw TDBXError(TDBXErrorCodes::InvalidOperation,
                         u"Command needs more DBXReader parameters");
 }
@@ -409,9 +458,11 @@
     if (key != Codes::Table)
         r.FailExpectedWord(u"\"table\"");
     r.Next(Tok::TokenNameSeparator);
-    message.Reader = TDBXJSonReader::ReadTable(writer_, r);
-    r.Next(Tok::TokenObjectEnd);
-    message.Reader->ReadFirstBlock();
+    // As in DbxExecute, the message gets the reader only once its first block of rows is read.
+    auto table = TDBXJSonReader::ReadTable(writer_, r);
+    r.Next(Tok::TokenObjectEnd);
+    table->ReadFirstBlock();
+    message.Reader = std::move(table);
 }
 
 void TDBXJSonClientInputConnectionHandler::HandleParameterMoreBlobRequest(
